The tests for renumbering the camera switcher's index curve use one arrangement only: cameras connected C, A, B and a list of three names. With the names A, B, C, each valid number simply goes up by one and 3 wraps to 1, so renumbering that ignored the names could pass. Cover another connection order, a list in another order, and lists shorter and longer than the set of cameras. Every present check must stay. The section reader, the switcher without a node and each renumbering case should fail independently, and the section check should cover all three stored names.

The switcher tests check that each key of the "Camera Index" curve is read as a place in the switcher's name list, and that it ends up as the number of the scene camera with that name. A camera's number is its place among the connected cameras, counted from 1. `SwitcherFile` fixes that order as C, A, B for both tests, so A is 2, B is 3 and C is 1.

The trouble is in what that order produces. With the names A, B, C, key 1 becomes 2, key 2 becomes 3 and key 3 becomes 1. That is the same as adding one and wrapping the last number round to 1, with no name involved. A `ReorderCameraSwitcherIndices` that did only this for 1 to 3 and cut fractions would give 2, 3, 1, 0, 4, 3 for the keys 1, 2, 3, 0, 4, 2.9, which is exactly the present `expected` array. The second test catches part of this, because "Q" has no camera and its keys have to stay, but its keys 1 and 3 still follow the same rotation.

There is a second blind spot. Both tests list three names and connect three cameras. Key 4 stays because it lies outside the three names, but it also lies outside the three cameras. The checks cannot tell a bound taken from the name list from a bound taken from the cameras, although the comment in the test says that the list is what counts.

Both gaps come from the shape of the helper. `SwitcherFile` takes the names as preformatted text with quotes and commas, takes the keys as preformatted groups that have to number six to match a fixed `KeyCount`, and does not take the cameras at all. Adding a case means copying some thirty lines of reading and curve lookup, then spelling the names once for the file and again for `AddCameraName`.

So I make the camera order an argument, pass the names and key values as lists, and let the helper produce the punctuation, the key times and the count. For the keys 1, 2, 3, 0, 4, 2.9 it still writes `0,1,L,1,2,L,2,3,L,3,0,L,4,4,L,5,2.9,L`, and `KeyCount` is still 6, so the file text for the present renumbering cases does not change. Key values stay strings, so that 2.9 reaches the file spelled as it is today.

The second half of the first test already has the steps every case needs: read the whole file, fetch the scene's switcher, add the names, find stack "T", its layer, the curve node and the curve, then renumber and compare. I turn those lines into a fixture member, `ExpectRenumbered`, which takes a small struct with the cameras, names, keys and expected values. The curve node checks, which only the first test makes today, then run for every case.

I could put all cases into one test and loop over them, as `FieldsByVersion` probably does for camera fields. I decide against it, because each case would then read into a scene that still has the switcher and stack of the case before, and I would first have to establish what a second read does to them. A value-parameterised suite would avoid that, but it brings gtest machinery for a handful of cases. Separate `TEST_F` bodies of one call each get a new manager and scene from the fixture, and the failing test's name says which arrangement broke.

The first new arrangement connects B, A, C and keeps the list A, B, C. Now A is 2, B is 1 and C is 3, so the keys 1, 2, 3, 2.9 have to become 2, 1, 3, 1. The rotation rule would give 2, 3, 1, 3 and fail on three of the four keys. The second arrangement returns to the connection order C, A, B but lists C, B, A, so the keys 3, 1, 2 become 2, 1, 3. That pins the list order as well as the scene order.

The other two arrangements separate the two bounds. With the list B, C, key 1 becomes 3 and key 2 becomes 1, while key 3 stays 3 because the list has no third entry, even though the scene has a third camera. With the list A, Q, B, C, key 4 names C and becomes 1. A bound taken from the camera count would leave that 4 alone. Key 2 names "Q" and stays, and key 5 is outside the list and stays.

I leave some inputs out on purpose. A value between 0 and 1 depends on whether the fraction is cut before or after the step to a zero-based place, and nothing in these tests settles that. The same goes for a fractional key whose camera number equals its own whole part: whether 3.5 becomes 3 when C is already 3 is not stated, so the B, A, C case uses only the plain 3 for C. A list that repeats a name is also not needed for either gap.

`ExpectRenumbered` also compares the keys with the file's values before the renumbering. For a key that is meant to stay, the final value is then known to equal the value the read delivered, and for a key that moves, the change is known to come from the renumbering. This is consistent with the present expectations, where 0, 4 and 2.9 come through with the file's values.

The section half of the first test becomes a test of its own, since it calls `ReadCameraSwitcher` directly and shares nothing with the curve checks but the file text. Today it checks the count of three and only the first name, so swapped or wrong second and third names would pass. I add "B" and "C", and a null for place 3, which `GetCameraName` promises outside the list.

The switcher without a node gets its own test too. Today it runs at the start of the "Q" test, so a failed assertion while opening its file stops the curve checks from running. It needs only an open reader, and it still detaches the loose switcher from the scene at the end.

The main risk is in the helper's text, because a misplaced quote or comma would show up as a read failure or a wrong key count and not as a wrong number. The read is asserted with its status message, the key count is asserted against the case before any value is compared, and the number of expected values is asserted as well, so a badly written case stops there and does not index past its lists. No present expectation is loosened: both arrays keep their six values.

@@ -1,6 +1,9 @@
 // Camera attribute fields by version and layout, producer camera names, background textures and the switcher's
 // camera numbers.
 #include "tests/fileio/zoz5/zoz5_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "zudavi/animation/zozanimcurve.h"
 #include "zudavi/animation/zozanimcurvenode.h"
@@ -17,9 +20,21 @@
 namespace zudavi_test {
 namespace {
 
-// Camera checks on top of the shared read fixture. A test either hands body lines to ReadCamera
-// and looks at the camera that comes back, or opens a file itself and calls single steps of
-// mReader to see what they do outside a whole read.
+// A file whose switcher has a keyed index, and the values that the renumbering must leave in it.
+struct SwitcherCase
+{
+    // The cameras in the order of their connections: a camera's number is its place here, from 1.
+    std::vector<std::string> mCameras;
+    // The switcher's list: a key's number picks one of these names, from 1.
+    std::vector<std::string> mNames;
+    // The key values as the file spells them, and each key's value after the renumbering.
+    std::vector<std::string> mKeys;
+    std::vector<float> mExpected;
+};
+
+// Camera checks on top of the shared read fixture. A test hands body lines to ReadCamera and looks
+// at the camera that comes back, hands a switcher's file to ExpectRenumbered, or opens a file
+// itself and calls single steps of mReader to see what they do outside a whole read.
 class Zoz5CameraTest : public Zoz5ReadTest
 {
 protected:
@@ -35,6 +50,9 @@
         ZozNode* node = Node("C");
         return node ? node->GetCamera() : nullptr;
     }
+
+    // Reads the file of the case and checks its index keys before and after the renumbering.
+    void ExpectRenumbered(const SwitcherCase& c);
 };
 
 // The rows sit in pairs on either side of a version boundary. At 116 an AspectW of 640.5 loses its
@@ -217,41 +235,46 @@
     EXPECT_EQ(fresh->BackPlateTexture.GetSrcObjectCount(), 0);
 }
 
-// A file with cameras connected C, A, B whose switcher lists the given names, with a keyed index.
-std::string SwitcherFile(const std::string& names, const std::string& keys)
-{
-    // Both arguments go into the text as they are: names needs its own quotes and commas, and keys
-    // must hold six groups such as "0,1,L" (time, value, letter) to agree with the KeyCount of 6.
+// A file with the cameras connected in the given order whose switcher lists the names, with an index
+// curve of one key for each value in keys.
+std::string SwitcherFile(const std::vector<std::string>& cameras, const std::vector<std::string>& names,
+                         const std::vector<std::string>& keys)
+{
+    std::string nameList;
+    for (const std::string& name : names)
+        nameList += (nameList.empty() ? "\"" : ", \"") + name + "\"";
+    // A key is a group such as "0,1,L": time, value, letter. The times count up from 0.
+    std::string keyList;
+    for (size_t i = 0; i < keys.size(); ++i)
+        keyList += (i ? "," : "") + std::to_string(i) + "," + keys[i] + ",L";
     std::string objects;
     std::string connections;
-    // This order decides the numbers the tests expect, because a camera's number is its place
-    // among the connected cameras, counted from 1. Changing it changes the expected arrays of both
-    // tests below.
-    for (const char* name : {"C", "A", "B"}) {
+    // The order decides the numbers the tests expect, because a camera's number is its place among
+    // the connected cameras, counted from 1.
+    for (const std::string& name : cameras) {
         objects += std::string("\tModel: \"Model::") + name + "\", \"Camera\" {\n\t\tType: \"Camera\"\n\t}\n";
         connections += std::string("\tConnect: \"OO\", \"Model::") + name + "\", \"Model::Scene\"\n";
     }
     objects += "\tModel: \"Model::Camera Switcher\", \"CameraSwitcher\" {\n\t\tType: \"CameraSwitcher\"\n"
                "\t\tCameraId: 2\n\t}\n";
-    const std::string channel = "\tChannel: \"Camera Index\" {\n\t\tDefault: 3\n\t\tKeyVer: 4005\n\t\tKeyCount: 6\n"
-                                "\t\tKey: " +
-                                keys + "\n\t}\n";
+    const std::string channel = "\tChannel: \"Camera Index\" {\n\t\tDefault: 3\n\t\tKeyVer: 4005\n\t\tKeyCount: " +
+                                std::to_string(keys.size()) + "\n\t\tKey: " + keyList + "\n\t}\n";
     return Zoz5Ascii("Definitions: {\n\tObjectType: \"Model\" {\n\t}\n}\nSwitcher: {\n\tCameraId: 2\n"
                      "\tCameraIndexName: " +
-                         names + "\n}\nObjects: {\n" + objects + "}\nConnections: {\n" + connections +
+                         nameList + "\n}\nObjects: {\n" + objects + "}\nConnections: {\n" + connections +
                          "}\nTakes: {\n\tTake: \"T\" {\n\t\tModel: \"Model::Camera Switcher\" {\n" + channel +
                          "\t\t}\n\t}\n}\n",
                      "5.8.0");
 }
 
-// The first half calls the section reader by itself and checks the names it stores; the second
-// reads the whole file and checks how the curve's keys are renumbered.
-TEST_F(Zoz5CameraTest, SwitcherNumbersFollowTheSceneCameras)
+// Calls the section reader by itself and checks the names it stores, in the file's order, and the
+// default index.
+TEST_F(Zoz5CameraTest, SwitcherSectionStoresNamesAndDefaultIndex)
 {
     ZozCameraSwitcher* switcher = ZozCameraSwitcher::Create(mManager, "held");
     ZozNode* holder = ZozNode::Create(mManager, "Camera Switcher");
     holder->SetNodeAttribute(switcher);
-    ASSERT_TRUE(Open(SwitcherFile("\"Model::A\", \"B\", \"C\"", "0,1,L,1,2,L,2,3,L,3,0,L,4,4,L,5,2.9,L")));
+    ASSERT_TRUE(Open(SwitcherFile({"C", "A", "B"}, {"Model::A", "B", "C"}, {"1", "2", "3", "0", "4", "2.9"})));
     mReader->GetReadOptions(true);
     // The switcher the scene holds while the "Switcher" section is read.
     ASSERT_TRUE(mReader->mIO->ProjectOpenMainSection());
@@ -263,23 +286,27 @@
     ASSERT_EQ(switcher->GetCameraNameCount(), 3);
     // The file lists "Model::A"; the prefix is gone from the stored name.
     EXPECT_STREQ(switcher->GetCameraName(0), "A");
+    EXPECT_STREQ(switcher->GetCameraName(1), "B");
+    EXPECT_STREQ(switcher->GetCameraName(2), "C");
+    EXPECT_EQ(switcher->GetCameraName(3), nullptr);
     EXPECT_EQ(switcher->GetDefaultCameraIndex(), 2);
     mReader->mIO->ProjectCloseSection();
     mReader->mScene = nullptr;
     // Its node goes with it.
     mScene->GetCameraSettings().SetCameraSwitcher(nullptr);
-
+}
+
+void Zoz5CameraTest::ExpectRenumbered(const SwitcherCase& c)
+{
     // Read through the whole driver, the file's switcher becomes the scene's; its names are given here as the
     // section would have given them to a switcher present from the start.
-    ASSERT_TRUE(Open(SwitcherFile("\"A\", \"B\", \"C\"", "0,1,L,1,2,L,2,3,L,3,0,L,4,4,L,5,2.9,L")));
-    mReader->GetReadOptions(true);
-    ASSERT_TRUE(mReader->Read(mScene)) << Message();
+    ASSERT_TRUE(Read(SwitcherFile(c.mCameras, c.mNames, c.mKeys))) << Message();
     ZozCameraSwitcher* read = mScene->GetCameraSettings().GetCameraSwitcher();
     ASSERT_NE(read, nullptr);
     // The names have to be in place before the reordering, which turns a key's number into a name
     // through this list and then into the number of the scene camera so called.
-    for (const char* name : {"A", "B", "C"})
-        read->AddCameraName(name);
+    for (const std::string& name : c.mNames)
+        read->AddCameraName(name.c_str());
     ZozAnimStack* stack = mScene->mRootProperty.FindSrcObject<ZozAnimStack>("T");
     ASSERT_NE(stack, nullptr);
     ZozAnimLayer* layer = stack->GetMember<ZozAnimLayer>(0);
@@ -288,21 +315,57 @@
     ASSERT_NE(node->GetCurve(0u, 0u), nullptr);
     ZozAnimCurve* curve = read->CameraIndex.GetCurve(layer, "Camera Index", "Camera Index");
     ASSERT_NE(curve, nullptr);
-    ASSERT_EQ(curve->KeyGetCount(), 6);
-    // The cameras were connected C, A, B: A is 2, B is 3, C is 1.
+    const int count = int(c.mKeys.size());
+    ASSERT_EQ(curve->KeyGetCount(), count);
+    ASSERT_EQ(int(c.mExpected.size()), count);
+    // The read leaves the keys as the file has them; what differs below is the renumbering's doing.
+    for (int i = 0; i < count; ++i)
+        EXPECT_FLOAT_EQ(curve->KeyGetValue(i), std::stof(c.mKeys[i])) << i;
     mReader->ReorderCameraSwitcherIndices(*mScene);
-    // Key 1 names A and becomes 2, 2 names B and becomes 3, 3 names C and becomes 1. The 0 and the
-    // 4 lie outside the three names and stay. The 2.9 is cut to 2, so it names B and becomes 3.
-    const float expected[] = {2, 3, 1, 0, 4, 3};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(curve->KeyGetValue(i), expected[i]) << i;
-}
-
-// A number naming a switcher entry without a camera keeps its value, fraction and all; without a node the global
-// switcher is left alone.
-TEST_F(Zoz5CameraTest, SwitcherNumbersWithoutACameraStay)
-{
-    ASSERT_TRUE(Open(SwitcherFile("\"A\", \"Q\", \"C\"", "0,1,L,1,2.9,L,2,3,L,3,2,L,4,0,L,5,4,L")));
+    for (int i = 0; i < count; ++i)
+        EXPECT_FLOAT_EQ(curve->KeyGetValue(i), c.mExpected[i]) << i;
+}
+
+// A is 2, B is 3, C is 1. Key 1 names A and becomes 2, 2 names B and becomes 3, 3 names C and
+// becomes 1. The 0 and the 4 lie outside the three names and stay. The 2.9 is cut to 2, so it names
+// B and becomes 3.
+TEST_F(Zoz5CameraTest, SwitcherNumbersFollowTheSceneCameras)
+{
+    ExpectRenumbered({{"C", "A", "B"}, {"A", "B", "C"}, {"1", "2", "3", "0", "4", "2.9"}, {2, 3, 1, 0, 4, 3}});
+}
+
+// The case above could be met by adding one and wrapping 3 to 1, without a look at the names. Here
+// A is 2, B is 1 and C is 3, so the first two numbers trade places and the third stays.
+TEST_F(Zoz5CameraTest, SwitcherNumbersFollowAnotherCameraOrder)
+{
+    ExpectRenumbered({{"B", "A", "C"}, {"A", "B", "C"}, {"1", "2", "3", "2.9"}, {2, 1, 3, 1}});
+}
+
+// The same cameras as in the first case under a list that runs backwards: 3 names A, 1 names C and
+// 2 names B.
+TEST_F(Zoz5CameraTest, SwitcherNumbersFollowTheListOrder)
+{
+    ExpectRenumbered({{"C", "A", "B"}, {"C", "B", "A"}, {"3", "1", "2"}, {2, 1, 3}});
+}
+
+// The list has two names for three cameras: 1 names B and 2 names C. The 3 names no entry and stays,
+// although there is a third camera.
+TEST_F(Zoz5CameraTest, SwitcherListShorterThanTheCameras)
+{
+    ExpectRenumbered({{"C", "A", "B"}, {"B", "C"}, {"1", "2", "3"}, {3, 1, 3}});
+}
+
+// The list has four names for three cameras: the 4 names C and becomes 1, although there is no
+// fourth camera. The 2 names "Q", which has no camera, and the 5 names no entry; both stay.
+TEST_F(Zoz5CameraTest, SwitcherListLongerThanTheCameras)
+{
+    ExpectRenumbered({{"C", "A", "B"}, {"A", "Q", "B", "C"}, {"4", "1", "3", "2", "5"}, {1, 2, 3, 2, 5}});
+}
+
+// Without a node the global switcher is left alone.
+TEST_F(Zoz5CameraTest, SwitcherWithoutANodeIsLeftAlone)
+{
+    ASSERT_TRUE(Open(SwitcherFile({"C", "A", "B"}, {"A", "Q", "C"}, {"1", "2"})));
     // This switcher has a name but belongs to no node; the call must return with its list
     // unchanged.
     ZozCameraSwitcher* loose = ZozCameraSwitcher::Create(mManager, "loose");
@@ -310,27 +373,15 @@
     mScene->GetCameraSettings().SetCameraSwitcher(loose);
     mReader->ReorderCameraSwitcherIndices(*mScene);
     EXPECT_EQ(loose->GetCameraNameCount(), 1);
-    // Detached before the read, so that the switcher fetched afterwards is the one from the file.
     mScene->GetCameraSettings().SetCameraSwitcher(nullptr);
-
-    mReader->GetReadOptions(true);
-    ASSERT_TRUE(mReader->Read(mScene)) << Message();
-    ZozCameraSwitcher* read = mScene->GetCameraSettings().GetCameraSwitcher();
-    ASSERT_NE(read, nullptr);
-    for (const char* name : {"A", "Q", "C"})
-        read->AddCameraName(name);
-    ZozAnimStack* stack = mScene->mRootProperty.FindSrcObject<ZozAnimStack>("T");
-    ASSERT_NE(stack, nullptr);
-    ZozAnimCurve* curve = read->CameraIndex.GetCurve(stack->GetMember<ZozAnimLayer>(0), "Camera Index", "Camera Index");
-    ASSERT_NE(curve, nullptr);
-    ASSERT_EQ(curve->KeyGetCount(), 6);
-    // Connected C, A, B: A is 2 and C is 1; "Q" has no camera.
-    mReader->ReorderCameraSwitcherIndices(*mScene);
-    // Keys 1 and 3 name A and C and become 2 and 1. Both 2.9 and 2 name "Q" and stay, the former
-    // not even cut to 2. The 0 and the 4 name no entry and stay too.
-    const float expected[] = {2, 2.9f, 1, 2, 0, 4};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(curve->KeyGetValue(i), expected[i]) << i;
+}
+
+// A number naming a switcher entry without a camera keeps its value, fraction and all. A is 2 and C
+// is 1; "Q" has no camera. Keys 1 and 3 name A and C and become 2 and 1. Both 2.9 and 2 name "Q" and
+// stay, the former not even cut to 2. The 0 and the 4 name no entry and stay too.
+TEST_F(Zoz5CameraTest, SwitcherNumbersWithoutACameraStay)
+{
+    ExpectRenumbered({{"C", "A", "B"}, {"A", "Q", "C"}, {"1", "2.9", "3", "2", "0", "4"}, {2, 2.9f, 1, 2, 0, 4}});
 }
 
 } // namespace
